The test of the clearing codes clears just one binary memory on its own, BnryM1, and runs `%BMC` when BnryM2 is the single memory it has left filled. A code that empties the wrong memory, or a `%BMC` that misses one, could pass. We want `%BM1C`, `%BM2C`, `%BM3C` and `%BMC` each checked with BnryM0 to BnryM3 filled, including which memories keep their data.

ClearingCodes loads a file into BnryM1 and BnryM2, runs `%BM1C` and checks the `loaded` flags of those two memories. It then runs `%BMC` and looks at memory 2 alone. By that point memory 2 is the only one the test has left filled, so the check cannot tell a code that empties all the memories from one that empties just that memory. `%BM2C` and `%BM3C` do not occur in these lines, although the control command offers a clearing code for each of memories 1 to 3.

Two imagined faults show the gap. Suppose `%BMC` erased memories 1 and 2 and forgot 0 and 3. The present lines still pass, because memory 2 is empty afterwards and the other two were never filled. With all four filled first, the list of filled memories after `%BMC` is 0 and 3 where an empty list is expected, so the test fails. Or suppose `%BM3C` cleared memory 2 by an index slip. Today nothing runs that code here; with the new rows the list is 0, 1, 3 instead of the expected 0, 1, 2, and the failure message names the code.

I want one comparison that covers both what was cleared and what was spared. Single `loaded` checks would take four lines per code and make it easy to leave a memory out, which is how the present gap arises. So the fixture gets a small helper, `filledMemories`, which returns the numbers of the filled memories among 0 to 3 in ascending order, and each row of a table states the list that should remain. The two existing steps use the helper as well: after `%BM1C` the list must be exactly 2, which still demands that memory 1 is empty and memory 2 is filled, and after `%BMC` it must be empty. The `lbl2` checks of both steps stay as they are.

The order of runs matters. The memories belong to the window, which the fixture keeps for the whole test, so a memory cleared by one row would still be empty in the next. Each pass therefore loads the file into all four memories again and asserts that the list is 0, 1, 2, 3 before the clearing code runs. Without that assertion, a load that silently failed could look like a successful clear, above all in the `%BMC` row, which expects nothing to remain.

I leave the status texts of `%BM2C` and `%BM3C` unchecked. They probably follow the pattern of the BnryM1 text, but that should be confirmed before a test fixes it; the empty error report is enough to show that the codes are accepted. The helper stops at memory 3 because the clearing codes address the user's memories, while the higher ones serve the window itself. The `%BM0C` check at the end needs no change, since it looks at the error report and not at what the memories hold.

@@ -56,6 +56,14 @@
         runner.interp().b.JMem[1] = first;
         runner.interp().b.JMem[2] = second;
         return runner.run(program);
+    }
+    // The numbers of the user's memories, BnryM0 to BnryM3, that hold data, in ascending order.
+    QList<int> filledMemories() {
+        QList<int> filled;
+        for (int n = 0; n <= 3; ++n) {
+            if (pictures().memories()[n].loaded) filled.append(n);
+        }
+        return filled;
     }
     ProgramRunner runner;
     TempFolder t;
@@ -101,11 +109,25 @@
     // the message of the last command only.
     RunResult r = run("%JFL1B1 %JFL1B2 %BM1C", t.path("a.bin"));
     EXPECT_EQ(r.lbl2, QStringLiteral("BnryM1をクリアー"));
-    EXPECT_FALSE(pictures().memories()[1].loaded);
-    EXPECT_TRUE(pictures().memories()[2].loaded);
+    EXPECT_EQ(filledMemories(), QList<int>{2});
     r = run("%BMC");
     EXPECT_EQ(r.lbl2, QStringLiteral("バイナリメモリ(BnryM0～3)を消去"));
-    EXPECT_FALSE(pictures().memories()[2].loaded);
+    EXPECT_TRUE(filledMemories().isEmpty());
+
+    const struct {
+        const char* program;
+        QList<int> left;  // the memories that keep their data
+    } rows[] = {{"%BM1C", {0, 2, 3}}, {"%BM2C", {0, 1, 3}}, {"%BM3C", {0, 1, 2}}, {"%BMC", {}}};
+    const QList<int> allFour = {0, 1, 2, 3};
+    for (const auto& row : rows) {
+        // All four are filled again for each code, so one that clears a wrong memory, or misses
+        // one, shows in the list of those still filled.
+        run("%JFL1B0 %JFL1B1 %JFL1B2 %JFL1B3", t.path("a.bin"));
+        ASSERT_EQ(filledMemories(), allFour) << row.program;
+        r = run(QString::fromLatin1(row.program));
+        EXPECT_TRUE(r.report.isEmpty()) << row.program << r.report.toStdString();
+        EXPECT_EQ(filledMemories(), row.left) << row.program;
+    }
     // There is no %BM0C.
     r = run("%BM0C");
     EXPECT_EQ(r.report, QStringLiteral(" %_\r\nErPt=5  [EXE]"));
